In RefusesWhatItCannotUseNamingTheArgument, each bad-value case spells out its option and value twice, once as arguments and once inside an escaped message. State each pair once, so that a case cannot disagree with its own message. Keep every refusal and expected text as it is.

The table pairs an argument list with the exact error text that ParseWebOptions must give. Eight of its cases expect the same sentence, which quotes the refused value and then names the option. Each of them writes the option and the value as arguments, and then writes both again inside a string full of escaped quotes. Someone who adds a case by copying a row has to change two places in step, and the escapes make a missed one hard to spot.

I want a small local lambda, badValue, that takes the option and the value and returns a complete Case. It belongs right after the struct, because Case is local to the test and nothing else needs the helper. I could instead put a flag in Case and let the checking code compose the message, but then the table would no longer hold the full expectation for each row. The lambda builds the text from the test's own words and asks nothing of the parser, so a changed message still fails the comparison.

For an example, the present row for 65 holds the arguments "--max-teachers" and "65", and the expected text is bad value "65" for --max-teachers. With badValue("--max-teachers", "65") both members come out the same. The empty value is the edge case to watch: badValue("--store", "") must still give two arguments, the second one empty, and the text bad value "" for --store. It does, because the value goes into the list whether or not it is empty.

The rows for a missing value stay literal. They have a single argument and a different message, and the contrast with an empty value is easier to see when "--store needs a value" stands written out beside the empty case. The unknown-argument rows also stay literal, since they expect another sentence. The order of the rows does not change, and the comment above the table remains true.

@@ -45,22 +45,26 @@
     std::vector<std::string> arguments;
     std::string error;
   };
+  // An option with a value it refuses. The message quotes the value and then names the option.
+  const auto badValue = [](const std::string& option, const std::string& value) {
+    return Case{{option, value}, "bad value \"" + value + "\" for " + option};
+  };
   // An option at the end of the line lacks its value, while an empty one is a bad value, and the
   // messages differ. For --max-teachers both 0 and 65 are refused, so what is accepted lies within
   // 1 to 64. The last case must name the unknown option alone, without the word after it, which
   // could be a token.
   const Case cases[] = {
       {{"--teacher-token-file"}, "--teacher-token-file needs a value"},
-      {{"--teacher-token-file", ""}, "bad value \"\" for --teacher-token-file"},
-      {{"--max-teachers", "0"}, "bad value \"0\" for --max-teachers"},
-      {{"--max-teachers", "65"}, "bad value \"65\" for --max-teachers"},
-      {{"--max-teachers", "two"}, "bad value \"two\" for --max-teachers"},
+      badValue("--teacher-token-file", ""),
+      badValue("--max-teachers", "0"),
+      badValue("--max-teachers", "65"),
+      badValue("--max-teachers", "two"),
       {{"--max-teachers"}, "--max-teachers needs a value"},
-      {{"--store", ""}, "bad value \"\" for --store"},
+      badValue("--store", ""),
       {{"--store"}, "--store needs a value"},
-      {{"--server-name", ""}, "bad value \"\" for --server-name"},
-      {{"--server-name", "lab pc"}, "bad value \"lab pc\" for --server-name"},
-      {{"--server-name", "<b>lab</b>"}, "bad value \"<b>lab</b>\" for --server-name"},
+      badValue("--server-name", ""),
+      badValue("--server-name", "lab pc"),
+      badValue("--server-name", "<b>lab</b>"),
       {{"--anonymous=yes"}, "unknown argument \"--anonymous=yes\""},
       {{"--teacher-token", "secret"}, "unknown argument \"--teacher-token\""},
   };
